Save replay... should save the seconds that led up to the moment the command is chosen. Today the world goes on stepping while the file dialog is open, and the replay is taken only after a name is accepted. Someone who sees something worth keeping and then spends a while choosing a folder and a name gets a replay of what happened behind the dialog. The world should stand still from the command until the replay has been taken or the dialog is cancelled, then run on. A world that was already paused must stay paused.

SaveReplay1Click returns early if a save is running, then prepares the dialog, runs it with exec(), and only after acceptance calls replaySaver->save(). exec() runs a nested event loop, so everything else in the program keeps working while the user types. Nothing in the function stops the world, so a running world goes on stepping behind the dialog, and each step goes into the kept past.

That matters because ReplaySaver::save() takes the last ten seconds of the kept past as it is when save() is called. The end of the replay is therefore the moment of acceptance, not the moment of the command. The longer the user takes over the name, the less of the interesting stretch is left.

Take a running world where something happens at second 60, and the user chooses the command at second 62. If the name is accepted at second 77, the present code saves roughly seconds 67 to 77, and the event is missing completely. With the world held from the command on, the newest kept position is still the one from second 62, so the replay covers roughly seconds 52 to 62. If the world was paused before the command, both versions save the same stretch, because no steps arrive in between.

One alternative is to take the excerpt before the dialog opens and save it afterwards. That would be neat, but save() accepts only a path and takes the excerpt itself, so it would mean changing ReplaySaver's interface for one caller. Pausing needs only isPaused() and setPaused() on the canvas, and it also lets the user see the picture on which the replay will end. The dialog is modal while exec() runs, so the user loses no control over the world by having it stand still.

The pause has to end on every way out: on cancel, after a successful start, and when save() cannot start. I use a small scoped class, WorldHold, whose destructor lets the world run again, so the early return after a cancelled dialog needs no code of its own. It remembers whether the world was paused at construction and in that case touches nothing, neither at the start nor at the end. I create it after the isSaving() check, so a command that does nothing does not interrupt the world either.

I keep the hold until the function returns instead of releasing it just before save(). That way no step can slip in before the excerpt has been taken. save() only starts the work, and the frames are rebuilt on the encoder's thread, so the world runs on while the file is written. If save() cannot start, it shows a message first, and the world probably stays still until that message is dismissed, which seems harmless.

The hold adds one lifetime risk. If the window is destroyed while the dialog is open, the dialog should go with it, and exec() then returns without acceptance, so today the function leaves without touching a member. A destructor that used a plain canvas pointer would break that, because the canvas is probably gone too. WorldHold therefore keeps a QPointer, which becomes null when the canvas is destroyed, and checks it before resuming. That is the reason for the new include. A smaller consequence is that the time spent in the dialog becomes a gap between two steps, as with any pause, so another replay taken soon after a short dialog can hold one frame for that long.

A test should run a world, trigger the command, and check from a timer inside the dialog that isPaused() is true and that getStepCount() does not grow. After a cancel, and again after an accepted name, isPaused() should be false. The same run with a world paused beforehand should leave it paused in both cases. It also remains to be checked that the Pause item keeps its own state through this: the hold calls only the canvas and restores what it found, so the item should probably not notice.

@@ -9,6 +9,7 @@
 #include "platform/IniFile.h"
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 #include <algorithm>
 #include <utility>
@@ -24,6 +25,24 @@
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
     return name.contains(u'.') ? path : path + QStringLiteral(".gif");
 }
+
+// Keeps the world still for as long as it lives, then lets it run again; a world that was
+// paused already stays paused. The canvas may go first: a dialog's event loop can outlive it.
+class WorldHold {
+  public:
+    explicit WorldHold(TGrytCanvas* canvas) : canvas(canvas), wasPaused(canvas->isPaused()) {
+        if (!wasPaused) canvas->setPaused(true);
+    }
+    ~WorldHold() {
+        if (canvas && !wasPaused) canvas->setPaused(false);
+    }
+    WorldHold(const WorldHold&) = delete;
+    WorldHold& operator=(const WorldHold&) = delete;
+
+  private:
+    QPointer<TGrytCanvas> canvas;
+    bool wasPaused;
+};
 
 } // namespace
 
@@ -109,6 +128,10 @@
 
 void TimelineMenu::SaveReplay1Click() {
     if (replaySaver->isSaving()) return;
+    // The replay ends at the moment the command was chosen: steps taken behind the dialog would
+    // push the seconds the user wants out of it. Held until save has taken its excerpt; the
+    // world runs on while the file is written.
+    const WorldHold hold(canvas);
     QFileDialog* dialog = replayDialog();
     dialog->setDirectory(startFolder());
     if (dialog->exec() != QDialog::Accepted) return;
